The Previous/Next sequence test in the plane frame tests opens a new frame for each row both with and without a completion callback, although Previous Screen with a callback leaves the frame open on its screen. Cut those redundant frame openings so the test runs faster, and keep every check.

The inner loop runs twice for every row, once without and once with a completion callback. Each pass writes plane.dat, opens a CPlaneFrame on row.from, sends one command and closes the frame. Opening is probably the dominant cost, because it creates the frame window and the view and loads the data file. When withCallback is true and the command is ID_VIEW_PREV_SCREEN, the test itself asserts that one frame remains and that it still shows row.from. That is exactly the state the other pass opens a new frame to reach.

I therefore run the callback pass first and let the pass without a callback continue in the same frame. The frame pointer moves out to the row's scope, and a pass writes the file and opens a frame only when Frames() is 0. I prefer this test to resetting the pointer to null, because a frame can go away in two ways, through the command itself or through Close, and each would need its own reset. Walking the entire sequence in a single frame would save more, but a failure in one row would then spoil the rows after it.

Take the summary rows. For Previous, which leads to results, the present loop opens two frames. The new loop opens one: the callback pass sees calls equal to 1 and the summary still shown, then the second pass sends Previous again and reaches results. For Next, where row.to is null, the command closes the frame in both passes, so Frames() is 0 at the start of the second pass and two frames are still opened.

The lambda captures calls by reference, and calls belongs to a single pass. The callback must therefore be cleared before the frame is carried over, which is also what makes the second pass a true case without a callback. The assertions on the frame pointer and on the shown view still run in both passes, so a carried-over frame on the wrong screen stops the test. Previous rows with a non-null row.to still end with Close and the check that no frame remains. They now also pin down that Previous works normally once the callback has run and been removed.

@@ -333,13 +333,19 @@
         {results, ID_VIEW_PREV_SCREEN, seats, false},    {results, ID_VIEW_NEXT_SCREEN, summary, false},
         {summary, ID_VIEW_PREV_SCREEN, results, false},  {summary, ID_VIEW_NEXT_SCREEN, nullptr, false},
     };
-    for (const auto& row : rows)
-        for (bool withCallback : {false, true}) {
+    for (const auto& row : rows) {
+        // Opening a frame is the slow part. Previous with a callback leaves
+        // the frame on its screen, so that pass comes first and the one
+        // without a callback goes on in the same frame.
+        CPlaneFrame* frame = nullptr;
+        for (bool withCallback : {true, false}) {
             SCOPED_TRACE(std::string(row.from->m_lpszClassName) +
                          (row.command == ID_VIEW_PREV_SCREEN ? " Previous" : " Next") +
                          (withCallback ? " with callback" : ""));
-            WriteData(WorkingImage().Build());
-            CPlaneFrame* frame = Open(row.from);
+            if (Frames() == 0) {
+                WriteData(WorkingImage().Build());
+                frame = Open(row.from);
+            }
             ASSERT_NE(frame, nullptr);
             ASSERT_EQ(Shown(frame), row.from);
             int calls = 0;
@@ -354,6 +360,9 @@
                 ASSERT_EQ(Frames(), 1);
                 EXPECT_EQ(Shown(frame), row.from);
                 EXPECT_TRUE(frame->GetCompletionCallback());
+                // Dropped with this pass's counter; the frame stays open.
+                frame->SetCompletionCallback(nullptr);
+                continue;
             } else {
                 EXPECT_EQ(calls, 0);
                 if (!row.to) {
@@ -369,6 +378,7 @@
             Close(frame);
             ASSERT_EQ(Frames(), 0);
         }
+    }
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
